The event stream tests read from the server with blocking calls, as the fixture's own comment admits: a frame that does not come leaves the test waiting. A regression that loses one event therefore hangs the whole test run, and nothing says which expectation was pending or what had arrived. A read whose text does not arrive in reasonable time should fail its test, with a message that shows the bytes received so far. Giving up must not damage the connection or lose received data, and that behaviour should be covered by tests. The existing expectations stay as they are.

The fixture runs the server on a background thread and talks to it from the test thread. Each read goes through Stream::read_through, which calls the synchronous asio::read_until. That call returns only when the delimiter is found or the connection fails. If the server stays connected but never sends the frame, neither happens, and the test thread stays inside read_until for good. The class comment already says so.

This matters because a missing frame is exactly the defect these tests exist to catch. If emit stopped reaching one of the two open streams, the comparison for that stream would never be evaluated. The run would hang until something outside it stopped the process, and the output would not show which read was pending. A detected defect should be a failed test, so the read needs a time limit.

The synchronous read_until has no deadline parameter. A receive timeout on the native socket is not a good substitute: it is platform-specific, and as far as I know Asio's blocking reads wait again when the socket reports that it would block. The portable way within Asio is to start async_read_until and run an io_context for a limited time with run_for.

The next question is which io_context to run. The streams are currently constructed on the fixture's io, the same loop that serves the server on the background thread. I could start the read there and wait on a future, but the completion handler would then run on the server's thread, and giving up would mean cancelling a socket from the test thread while the other thread may be using it. If each Stream owns an io_context, client_io, the socket is only touched by the test thread. The server's loop is not involved in the client's waiting at all.

That choice changes how a Stream is built. Its constructor no longer needs an io_context argument, so the three declarations in the tests become plain default constructions. The member order matters: client_io has to be declared before the socket, because the socket is initialised from it and must be destroyed first. A Stream cannot be copied, but the tests only pass it by reference or by pointer, so this costs nothing.

Inside read_through, the handler stores its error code in an optional called outcome and the length in size. After run_for returns, an empty outcome means that the deadline passed. The handler captures those locals by reference, so the function must not leave while the operation is still pending. I therefore cancel the socket and poll the loop until the handler has run.

One cancel is not always sufficient. async_read_until is a composed operation made of several partial reads. The deadline can expire when one partial read has completed but its handler has not yet been executed. Cancelling at that moment finds nothing to cancel, and the handler would then start another read. Repeating cancel and poll while outcome is empty covers this case, because the next pass cancels the newly started read. If the delimiter arrives in that short interval, the read simply succeeds and its text is returned, which is the right result for a frame that did come.

I prefer cancel to close. Closing would be a little simpler, but it would make the connection unusable after a timeout. With cancel, the bytes already received remain in buffer and the next call to read_through searches them first. A test can then check that nothing has arrived yet and go on using the same stream. Another detail is that an io_context stops when it runs out of work, so read_through has to call restart before each read. Without it, run_for would return immediately in the second read on a stream, and the cancel loop would then never end, because poll runs no handler on a stopped io_context.

For the failure itself I throw std::runtime_error. GoogleTest turns an exception from a test body into a failure in its default configuration, and the synchronous read_until already throws when the connection breaks, so the tests need no new error handling. The message either says that the delimiter did not come before the deadline or gives the error's own text, and in both cases it appends what is in the buffer. A partial frame or an unexpected answer then becomes visible. Returning an empty string would be weaker, since a timeout would look like an empty answer.

Take the first test and suppose the event app://open-files is lost for the stream second, together with everything after it. Today the read of the first frame succeeds, and the next call to read_through("\n\n") never returns. With the limit, the same call throws after ten seconds, with the text "no delimiter before the deadline, received: " followed by nothing, because the buffer is empty. When all frames arrive, the returned strings are the same as today: size still counts up to and including the delimiter, and the remainder still stays buffered for the next call.

Ten seconds as the default is deliberately generous. A loopback answer should take a tiny fraction of that even on a loaded machine, so the limit should only be reached when the frame is really absent. A passing read is not slowed down, because run_for returns as soon as the handler has run and no work is left. The limit is also a parameter of read_through, because a test that expects silence should not have to wait ten seconds for it.

open_stream keeps its logic, since it already reads both the response head and the opening comment through read_through. A server that accepts the connection but never answers therefore fails the test there as well, and its comment should say so. Each of the two reads gets its own deadline. The connect and the write of the request remain synchronous: the server already listens on the loopback address and the request is short, so the system should complete both without waiting for the server's loop. The class comment about blocking reads becomes false and has to be corrected.

Two new tests should pin this down, both with a limit of 50 milliseconds. The first reads before anything is emitted, expects the exception, then emits test:late and expects its complete frame on the same stream. The second emits test:kept and waits for "\r\n\r\n", which the frame does not contain. That read must throw, and the following read through "\n\n" must return the whole frame. The second test does not depend on timing: whether the frame reaches the buffer before or after the 50 milliseconds, the final read gives the same text.

@@ -8,8 +8,14 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace varelix;
@@ -20,8 +26,8 @@
 
 // Runs a server on a background thread and talks to it over loopback sockets from the test thread.
 // SetUp starts the server, open_stream sends the request by hand and waits for the first answer,
-// the test then calls emit, and read_through takes the frames off the socket one at a time. The
-// reads block, so a frame that does not come leaves the test waiting.
+// the test then calls emit, and read_through takes the frames off the socket one at a time. Each
+// read has a deadline, so a frame that does not come fails the test instead of hanging it.
 class HarnessEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +46,42 @@
         thread.join();
     }
 
+    // One client connection. It has a loop of its own, which only the test thread runs and only
+    // during a read, so giving up a read never touches the server's loop.
     struct Stream {
-        explicit Stream(asio::io_context& io) : socket(io) {}
-        tcp::socket socket;
+        // Far more than a loopback answer needs: only a frame that is really missing reaches it.
+        static constexpr std::chrono::seconds READ_DEADLINE{10};
+
+        asio::io_context client_io;
+        tcp::socket socket{client_io};
         asio::streambuf buffer;
 
-        std::string read_through(std::string_view delimiter) {
-            auto size = asio::read_until(socket, buffer, delimiter);
+        // Answers the text up to and including the delimiter. Throws, which fails the test, when
+        // the connection breaks or the deadline passes first; the bytes received until then stay
+        // in the buffer and the stream can be read again after a missed deadline.
+        std::string read_through(std::string_view delimiter, std::chrono::milliseconds deadline = READ_DEADLINE) {
+            std::optional<boost::system::error_code> outcome;
+            std::size_t size = 0;
+            // The loop stops whenever it runs out of work, so every read has to restart it.
+            client_io.restart();
+            asio::async_read_until(socket, buffer, delimiter,
+                                   [&](boost::system::error_code const& error, std::size_t length) {
+                                       outcome = error;
+                                       size = length;
+                                   });
+            client_io.run_for(deadline);
+            bool const expired = !outcome;
+            // The handler writes to the locals above, so it must run before this call ends. A
+            // cancel may fall between two partial reads and miss, hence the loop.
+            while (!outcome) {
+                socket.cancel();
+                client_io.poll();
+            }
+            if (*outcome) {
+                std::string received(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+                throw std::runtime_error((expired ? "no delimiter before the deadline" : outcome->message()) +
+                                         ", received: " + received);
+            }
             // read_until may fetch more than one frame, but returns the size up to and including
             // the delimiter. Consuming just that size leaves the rest in the buffer for the next
             // call.
@@ -57,7 +92,8 @@
     };
 
     // Opens /events; answers the opening comment once the stream is registered, or the
-    // status line of the refusal.
+    // status line of the refusal. A server that accepts the connection but does not answer
+    // fails the test here, by the deadline of read_through.
     std::string open_stream(Stream& stream, std::string const& credentials) {
         stream.socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
         // The credentials bring their own line ending; the last empty line closes the request
@@ -83,7 +119,7 @@
 } // namespace
 
 TEST_F(HarnessEvents, EmittedEventsReachEveryOpenStreamAsOneFrame) {
-    Stream first(io), second(io);
+    Stream first, second;
     EXPECT_EQ(open_stream(first, "Authorization: Bearer jeton\r\n"), ": connected\n\n");
     EXPECT_EQ(open_stream(second, "Cookie: varelix_harness=jeton\r\n"), ": connected\n\n");
 
@@ -102,7 +138,7 @@
 }
 
 TEST_F(HarnessEvents, PayloadKeysKeepTheOrderTheyWereWrittenIn) {
-    Stream stream(io);
+    Stream stream;
     EXPECT_EQ(open_stream(stream, "Authorization: Bearer jeton\r\n"), ": connected\n\n");
     // The ordered type is needed here: plain nlohmann::json sorts its keys, which would put
     // reminder_minutes before title.
@@ -117,8 +153,28 @@
               "\"title\":\"Réunion\",\"reminder_minutes\":10}}\n\n");
 }
 
+TEST_F(HarnessEvents, AReadWithoutAFrameGivesUpAndTheStreamStaysUsable) {
+    Stream stream;
+    EXPECT_EQ(open_stream(stream, "Authorization: Bearer jeton\r\n"), ": connected\n\n");
+    // Nothing has been emitted yet, so there is no frame to read.
+    EXPECT_THROW(stream.read_through("\n\n", std::chrono::milliseconds(50)), std::runtime_error);
+
+    server->emit("test:late", nlohmann::json{{"n", 1}});
+    EXPECT_EQ(stream.read_through("\n\n"), "data: {\"event\":\"test:late\",\"payload\":{\"n\":1}}\n\n");
+}
+
+TEST_F(HarnessEvents, AReadThatGivesUpLosesNoBytes) {
+    Stream stream;
+    EXPECT_EQ(open_stream(stream, "Authorization: Bearer jeton\r\n"), ": connected\n\n");
+    server->emit("test:kept", nullptr);
+    // A frame ends with "\n\n", so this delimiter does not come, whether or not the frame
+    // arrives before the deadline.
+    EXPECT_THROW(stream.read_through("\r\n\r\n", std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_EQ(stream.read_through("\n\n"), "data: {\"event\":\"test:kept\",\"payload\":null}\n\n");
+}
+
 TEST_F(HarnessEvents, AStreamWithoutTheTokenIsRefused) {
-    Stream stream(io);
+    Stream stream;
     // The refusal has no event-stream content type, so open_stream returns its status line instead
     // of waiting for a comment.
     EXPECT_EQ(open_stream(stream, "Authorization: Bearer autre\r\n"), "HTTP/1.1 401 Unauthorized");
